Layout assets can connect a button to a component's no-argument method by name, but the contests register their windows and buttons with the component registry without offering any such methods. A layout therefore cannot wire a second close, claim or play button to the handler that already exists, and each new button needs C++ code. Make the press handlers of the contests' registered windows and buttons callable from layout events, under the handlers' own member names. Existing layouts, type names and click behaviour must stay as they are.

The contests' setup passes each window and button to `engine::ComponentRegistry` through `R::Register`, giving a type name and sometimes a base type name. That lets a layout asset carry a `RankWindow` or an `ActivityRankWindow` and fill its fields. It does not let a layout event call anything on them, because the registry keeps callable methods separately and takes them through `RegisterMethod`, which these registrations never call.

The handlers themselves are already there. `ActivityRankWindow` declares `OnClickClose`, `OnClickClaim` and `OnClickPlay` as public members that take nothing and return nothing, and `RankWindow`, the cash challenge windows and the entry buttons follow the same pattern. `RegisterMethod` accepts exactly that shape, `void (T::*)()`. What is missing is only the link between a name that a layout can write and the member function that exists in C++.

Take a layout for the content window that wants a second collect button calling `OnClickCollectButton`. Today `FindMethod("CashChallengeContentWindow", "OnClickCollectButton")` looks at the type and then at its base, `BaseUIWindow`. Nothing is registered on the type, and the base probably has no method of that name, so the result is null and the press has no handler. With the handlers offered, the same lookup returns a method that casts the component to `CashChallengeContentWindow` and calls the member.

A second example is `FindMethod("RankButton", "OpenRankWindow")`. The type is registered on top of `Button`, which knows nothing about the leaderboard, so the lookup most likely gives null at present. Afterwards it finds `RankButton::OpenRankWindow`, and a layout can let another control open the leaderboard. A misspelt name such as `OpenRankWindows` still finds nothing, which is right, since I register exact names and no aliases.

I could write one direct `RegisterMethod` call per handler. With names as long as `CashChallengeCollectionWindow`, each call would repeat the type as a template argument, as a string and in the member pointer, and the type string would be repeated for every handler of the same type. A small template in the anonymous namespace, `OfferPresses`, takes the type name once and a list of name and member pairs. The pair type is templated on the same class, so a handler declared by a different window does not compile when it is put in the wrong list.

A macro that turns the member into its name would save the remaining repetition, but it would hide the strings that a layout author searches for. I prefer the literal name beside the pointer. I also considered making the registration and the handler list one call. That would change the shape of the existing `R::Register` lines for no gain, and types such as `RankItem`, which get no handlers here, would still need the plain form.

Order matters. The registry stores methods in the entry of their type, and `Register` builds a fresh entry, so offering a method before its type is registered could lose it or fail. I therefore place each `OfferPresses` call after the `R::Register` line of the type it names, and the comment on the helper states that rule. The calls sit in the same function as the registrations, so they run whenever those do, and a test that calls `RegisterContests()` gets the methods without further setup.

Lifetimes are simple. The `initializer_list` and its `const char*` names live only until the call returns. `RegisterMethod` takes the names as `std::string` and captures the member pointer by value, so nothing keeps a reference to the list. The helper needs `<initializer_list>` and `<string>`, and I include both directly instead of relying on the registry header to bring them in.

The main hazard is a press that is handled twice. These windows hold references such as `_closeBtn` and `_claimBtn`, and they probably add their own click listeners when they are created. If a layout also names `OnClickClaim` on that same button, the claim handler runs twice for one press. Offering the method does not cause this by itself, because nothing is called until a layout names it. The comment warns layout authors to wire only buttons that the type does not already listen to.

For existing content the change only adds names. Type names, base names and field binding stay as the current `R::Register` lines give them, and the feature hooks next to them are untouched. A method inherited from a base is still found, because a lookup for a name that I do not register continues to the base. The one case to check is whether a shipped layout already names one of these handlers in vain, since such a press would start to work; I think that is unlikely.

A test should call `RegisterContests()` and check that `FindMethod` is non-null for every type and handler pair, which catches a typo in a type string. It should also invoke at least one found method on a live component and compare the effect with a direct call, for instance `OnClickCloseButton` on an open `CashChallengeWindow`. Two more checks are useful: an unknown name on `RankWindow` still gives null, and a method called with a component of another type does nothing, because the cast inside `RegisterMethod` fails.

@@ -1,6 +1,8 @@
 #include "contests/RegisterContests.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "contests/ActivityButton.h"
 #include "contests/ActivityPlayView.h"
@@ -73,6 +75,23 @@
     };
 }
 
+// A press handler of a contest's type and the name a layout event calls it by: the member's own.
+template <class T>
+struct PressHandler {
+    const char* name;
+    void (T::*member)();
+};
+
+// Offers the type's press handlers to layout events, so that a layout can wire a button to them
+// by name. `typeName` is the name the type is registered under, and the type is registered first:
+// the registry keeps a method with its type. A layout wires only the buttons the type does not
+// listen to itself; a press of the others would be handled twice.
+template <class T>
+void OfferPresses(const std::string& typeName, std::initializer_list<PressHandler<T>> handlers) {
+    for (const PressHandler<T>& handler : handlers)
+        engine::ComponentRegistry::RegisterMethod<T>(typeName, handler.name, handler.member);
+}
+
 }  // namespace
 
 void RegisterContests() {
@@ -87,12 +106,28 @@
         R::Register<RankWindow>("RankWindow", "BaseUIWindow");
         R::Register<RankItem>("RankItem");
         R::Register<RankButton>("RankButton", "Button");
+        OfferPresses<RankWindow>("RankWindow",
+                                 {{"OnClickCloseButton", &RankWindow::OnClickCloseButton},
+                                  {"OnGlobalBtnClick", &RankWindow::OnGlobalBtnClick},
+                                  {"OnFriendBtnClick", &RankWindow::OnFriendBtnClick},
+                                  {"OnFacebookBtnClick", &RankWindow::OnFacebookBtnClick}});
+        OfferPresses<RankButton>("RankButton", {{"OpenRankWindow", &RankButton::OpenRankWindow}});
         FeatureHooks::SetLeaderboardButtonMaker([](engine::GameObject* go) { RankButton::Attach(go); });
         R::Register<ActivityRankWindow>("ActivityRankWindow", "BaseUIWindow");
+        OfferPresses<ActivityRankWindow>("ActivityRankWindow",
+                                         {{"OnClickClose", &ActivityRankWindow::OnClickClose},
+                                          {"OnClickClaim", &ActivityRankWindow::OnClickClaim},
+                                          {"OnClickPlay", &ActivityRankWindow::OnClickPlay}});
         R::Register<ActivityRankItem>("ActivityRankItem", "RankItem");
         R::Register<ActivityButton>("ActivityButton");
         R::Register<ActivityPlayView>("ActivityPlayView");
         R::Register<ActivityRankButton>("ActivityRankButton", "Button");
+        OfferPresses<ActivityButton>("ActivityButton", {{"OnClickButton", &ActivityButton::OnClickButton}});
+        OfferPresses<ActivityPlayView>("ActivityPlayView",
+                                       {{"OnClickPlay", &ActivityPlayView::OnClickPlay},
+                                        {"OnClickTip", &ActivityPlayView::OnClickTip}});
+        OfferPresses<ActivityRankButton>(
+            "ActivityRankButton", {{"OpenActivityWindow", &ActivityRankButton::OpenActivityWindow}});
         FeatureHooks::SetContestEntriesUpdater(&contests::UpdateEntries);
         FeatureHooks::SetCashChallengeButtonMaker(
             [](engine::GameObject* go) { CashChallengeButton::Attach(go); });
@@ -101,6 +136,21 @@
         R::Register<CashChallengeCollectionWindow>("CashChallengeCollectionWindow", "BaseUIWindow");
         R::Register<CollectionGameItem>("CollectionGameItem");
         R::Register<CashChallengeEmailWindow>("CashChallengeEmailWindow", "BaseUIWindow");
+        OfferPresses<CashChallengeWindow>(
+            "CashChallengeWindow",
+            {{"OnClickCloseButton", &CashChallengeWindow::OnClickCloseButton},
+             {"OnClickChallengeButton", &CashChallengeWindow::OnClickChallengeButton}});
+        OfferPresses<CashChallengeContentWindow>(
+            "CashChallengeContentWindow",
+            {{"OnClickCloseButton", &CashChallengeContentWindow::OnClickCloseButton},
+             {"OnClickCollectButton", &CashChallengeContentWindow::OnClickCollectButton}});
+        OfferPresses<CashChallengeCollectionWindow>(
+            "CashChallengeCollectionWindow",
+            {{"OnClickCloseButton", &CashChallengeCollectionWindow::OnClickCloseButton}});
+        OfferPresses<CashChallengeEmailWindow>(
+            "CashChallengeEmailWindow",
+            {{"OnClickEmailButton", &CashChallengeEmailWindow::OnClickEmailButton},
+             {"OnClickCloseButton", &CashChallengeEmailWindow::OnClickCloseButton}});
         CashPanelWindow::SetDiamondCountQuery(
             [] { return CashChallengeController::Instance()->GetTotalDiamond(); });
     });
